sixel_show works out the cell size only from what the terminal tells it. In a terminal that gives no pixel size the room comes out as 0x0, so no picture can be shown, and a test cannot ask for pictures at a size of its own choosing.

Add an option `--cell WxH` that sets the cell size in pixels, each number from 1 to 99, in place of the measured one. The report should then also state the measured size. A missing or malformed value should be noted in the report and end the run with the usage text and status 2. Runs without the option keep their present report.

The size of every picture follows from one pair of numbers, cw and ch. The room is cw times the columns by ch times the rows less one, and fit_size turns that room into the picture's size. The header comment names three sources for the pair: the answer to CSI 16 t, the XTSMGRAPHICS text area divided by rows and columns, and the pixel fields of TIOCGWINSZ. All three belong to the terminal, and the command line has no say in any of them.

The weak case is a terminal that draws sixels but gives no pixel size, for example because the pixel fields are zero and the queries go unanswered. Then cw and ch are 0 and the report reads "cell 0x0" and "room 0x0". fit_size gives {0, 0} when nothing fits, so the picture line reads "picture 0x0" as well. The test learns nothing about how that terminal draws our sixels, although the encoder needs no more than a size to work with.

The second need is repeatability. The scaling code treats growing and shrinking differently, and which of the two a run exercises depends on the font the emulator happens to use. With a cell size on the command line, a test can choose a small cell to see thin lines survive shrinking, or a larger one to see enlargement, without changing the emulator's font.

I could make the option a last resort, used only when the three sources fail. That would cover the first need but not the second, because a terminal that answers would quietly ignore the value. I could also take the whole room or the picture size as the option's value, but then the caller would have to know the rows and columns and remember to leave the last row free for the cursor. The cell size is the smallest input that is missing, and the existing room formula goes on doing the rest. So `--cell` always wins when it is given.

The terminal's answers still matter when the value is forced, since they are half of what the tool reports. I therefore leave the measuring as it is and replace cw and ch only afterwards, just before the room is computed. At that point the measured pair is still at hand, so the report gets a "measured CWxCH" line ahead of the usual "cell" line. That line is written only with the option, which means a reader of today's report meets nothing new.

Take a terminal of 80 columns and 24 rows that gives no pixel size. Today its room is 0x0. With `--cell 8x16` the report says "measured 0x0", "cell 8x16" and "room 640x368", because 23 rows of 16 pixels make 368. The 4:3 picture is then limited by the height and comes out at about 490 by 368. If the same 80 by 24 terminal measures 10x20, the room today is 800x460. With the same option it becomes 640x368, and "measured 10x20" records the difference.

The value needs a strict check. The match helper already pulls two integers out of a string by a pattern, so a small function can call it with an anchored pattern and return an optional Size. Each number starts with a digit from 1 to 9 and has at most two digits, so "0x16", "8", "8x16px" and "100x20" are all refused. The upper bound is deliberate: the room's area grows with the product of both numbers, and a mistyped cell of several hundred pixels would ask for an enormous image. It also keeps std::stoi well inside its range.

A bad value must not slip through as a picture name or as a silent fallback to the measured size. The two existing options fall through to the names when their value is missing, but for this one I prefer an error, since a run at the wrong size looks like a success. The tool runs inside an emulator whose window may well close at once, so text on stderr alone is easily lost. For that reason the report gets a "bad cell" line with the escaped value before the usage text is printed and status 2 is returned. The options are read before the terminal is put into raw mode, so returning there leaves nothing to restore. The usage text now has two callers, so it moves into a small function that also returns the status.

One risk remains with the caller. A forced cell larger than the terminal's own can make the picture run past the screen and scroll it. I do not clamp it, because in the case that matters most there is no measured size to clamp against. The header comment should say so, together with the option and the new report lines.

A test should pin down that a run without `--cell` has no "measured" line, and that `--cell 8x16` yields "cell 8x16" and a room of 8 times the columns by 16 times the rows less one. It should also check that "0x16" and a missing value each leave a "bad cell" line and status 2. The optional type needs its own standard header here, since the file now uses it for a declaration of its own.

@@ -3,17 +3,24 @@
 // its command line one after another as our sixels, scaled to that room,
 // and writes what it found to a report file for the test to read.
 //
-//   sixel_show REPORT [--black drawn] [--registers rgb] PICTURE...
+//   sixel_show REPORT [--black drawn] [--registers rgb] [--cell WxH]
+//              PICTURE...
 //
 // The room: the cell size from CSI 16 t where the terminal answers it,
 // else from XTSMGRAPHICS (CSI ? 2 ; 1 ; 0 S: the text area in pixels)
 // divided by the rows and columns, else from TIOCGWINSZ's pixel fields.
+// --cell sets the cell size instead (pixels, width first, each 1 to 99):
+// for a terminal that tells none, or for pictures of a size the test
+// chooses. The terminal is asked all the same. A cell larger than the
+// terminal's own can make the picture overrun the screen and scroll it.
 // The picture gets every column and all rows but the last, which stays
 // for the cursor, so that neither xterm nor mlterm scrolls it. Each
 // picture goes at the top left of a cleared screen; 'n' shows the next,
 // 'q' ends. The report's lines: the replies to each query (escaped), then
 // "cell CWxCH", "room WxH", "picture WxH", "shown N BYTES" per picture
-// and "end" at the end.
+// and "end" at the end. With --cell a line "measured CWxCH" before "cell"
+// tells the size found without it (0x0: none); a --cell value that is
+// missing or malformed leaves only the line "bad cell VALUE".
 #include "screen/pixels/picture_scale.h"
 #include "screen/pixels/sixel.h"
 #include "tests/emulators/survey_pictures.h"
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -92,15 +100,27 @@
     return true;
 }
 
+// --cell's value, "WxH" with both numbers from 1 to 99; null for anything
+// else. The bound keeps a mistyped cell from asking for a huge picture.
+std::optional<screen::pixels::Size> cell_size(const std::string& s) {
+    screen::pixels::Size cell;
+    if (!match(s, "^([1-9]\\d?)x([1-9]\\d?)$", cell.width, cell.height)) return std::nullopt;
+    return cell;
+}
+
+// Prints the usage line; returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: sixel_show REPORT [--black drawn] [--registers rgb] [--cell WxH] PICTURE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sixel_show REPORT [--black drawn] [--registers rgb] PICTURE...\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::ofstream report(argv[1]);
     screen::pixels::SixelOptions options;
+    std::optional<screen::pixels::Size> forced_cell;
     std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,6 +130,14 @@
         } else if (arg == "--registers" && i + 1 < argc) {
             options.registers = std::string(argv[++i]) == "rgb" ? screen::pixels::SixelRegisters::rgb_8bit
                                                                 : screen::pixels::SixelRegisters::percent;
+        } else if (arg == "--cell") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            forced_cell = cell_size(value);
+            if (!forced_cell) {
+                // In the report too: the emulator's window may close before stderr is read.
+                report << "bad cell " << escaped(value) << std::endl;
+                return usage();
+            }
         } else {
             names.push_back(arg);
         }
@@ -145,6 +173,11 @@
         cw = ws.ws_xpixel / ws.ws_col;
         ch = ws.ws_ypixel / ws.ws_row;
     }
+    if (forced_cell) {
+        report << "measured " << cw << "x" << ch << "\n";
+        cw = forced_cell->width;
+        ch = forced_cell->height;
+    }
     const int room_width = cw * ws.ws_col, room_height = ch * (ws.ws_row - 1);
     const screen::pixels::Size size = screen::pixels::fit_size(640, 480, room_width, room_height);
     report << "cell " << cw << "x" << ch << "\nroom " << room_width << "x" << room_height << "\npicture " << size.width << "x"
